The test that renders the same input through the VST3 and LV2 bundles uses one fixed block size per case, so only the last block of a render can be shorter than the size the plug-in was prepared for. Real hosts vary the block size from call to call, for instance when they split a buffer at an automation point. We want the two formats also compared bit for bit when block sizes change during a render, with and without automation, down to single-frame blocks. The existing cases should keep their sample rates, block sizes and settings.

The `RenderTheSameBits` test gives each case one `int blockSize`, and `render` uses that number for three things: it loads the plug-in with it, it passes it to `prepareToPlay`, and it steps through the input with it. Every block therefore has exactly the prepared size, except possibly the last one, which takes whatever frames remain.

That leaves a gap in what the comparison can show. The two formats hand parameter changes and audio to the plug-in by different routes, and a difference between those routes is most likely to appear when a block is not the size the plug-in was told to expect. Examples are a block length taken from the prepared maximum instead of the current call, or a parameter value that arrives one block late in one format. With constant sizes, such a fault could touch only the very end of a render.

The "defaults" case shows how little is covered. At 48000 Hz the two seconds of input are 96000 frames, and blocks of 512 give 187 full blocks followed by one of 256 frames. Only that final block is shorter than the prepared size, and no block runs after it. State carried from a short block into a longer one is never compared there.

I want `render` to take a list of block sizes that it repeats over the input, and to prepare the plug-in for the largest of them. A case with a single size is then simply a list of one, so the existing cases keep their meaning: the largest element of `{ 512 }` is 512, and repeating that list produces the same block starts as today.

`ProcessInBlocks.h` is already included, and its `forEachBlock` does exactly this walk: it takes sizes from a list in turn, shortens the last block to fit, and hands over blocks that refer to the buffer's own memory. Using it is better than writing a second index into a size list inside `render`. Its sibling `processInBlocks` does not suit, because it accepts only one size and offers no point between blocks at which to set parameters.

`forEachBlock` passes only the block to its callback, not the position, while the automation condition needs `pos`. I therefore keep `pos` as a local variable beside `row` and advance it by the block's frame count after `processBlock`. The condition `pos >= (int) row * buffer.getNumSamples() / 4` stays as it is, and so do the three `setParameterValue` checks.

The comment on `render` says that the parameters change at each quarter of the input. That is already loose, because a change can only happen before a block, and with mixed sizes the distance from the quarter varies more. I reword it to say that each row applies at the first block starting at or after its quarter. Both formats get the same list, so they get the same block boundaries and receive each row before the same frame.

A concrete automated example is 44100 Hz with sizes 1, 256, 1 and 100. The input is 88200 frames, so the second row is due at frame 22050. One cycle of the list is 358 frames, and after 61 cycles the blocks start at 21838, 21839 and 22095, so the second row is applied at 22095, before a block of one frame. The existing case with blocks of 7 reaches 22050 exactly and applies the row there, to a full-sized block. A parameter change that arrives with a single frame, followed by a block of 100, is therefore something the present cases do not produce.

At the other extreme I want a large block surrounded by small ones. At 8000 Hz the input is 16000 frames, and sizes 4096, 7, 64 and 7 put the blocks at 0, 4096, 4103, 4167, 4174 and then 8270. The second row, due at 4000, goes in at 4096 before a block of 7 frames, and the third, due at 8000, goes in at 8270. Under the present fixed 4096 the third row lands at 8192 before another full block.

Since `render` applies at most one row per block, an unlucky choice of sizes could end the input before the last row is used, and the case would then silently test less than it lists. A check after the loop that `row` equals `automation.size()` guards against that. It holds for the present cases too: the 8 kHz one with blocks of 4096 has three rows and applies them at 0, 4096 and 8192, and a case without automation compares zero with zero.

The size list must be non-empty and its entries positive, because the maximum of an empty list does not exist and a block of zero frames would never advance. The table is fixed and every case states its sizes, so I do not add handling for that. I also do not compare one format's output across different block sizes. Nothing here promises that a render is independent of its blocks, particularly when automation moves with the block starts. The promise being tested is that both formats agree when they are driven in the same way.

For the new cases I reuse parameter values that the existing ones already send through the text parsing, so that block size is the only new factor. They cover no automation, short noise taps with halving sizes, long rings with growing sizes at 96 kHz, and the two automated patterns above. Each new case goes through both existing assertions: the VST3 output must differ from the input, and the VST3 and LV2 outputs must match in every bit. I expect them to pass, since both formats probably run the same processing code, but that still has to be confirmed by running them. The cost is one more pair of plug-in loads and two-second renders per case.

@@ -7,6 +7,8 @@
 #include "VstPresetFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace flintwick::host;
 
@@ -48,24 +50,28 @@
     float material, decay, sensitivity;
 };
 
-/** Renders input in blocks, setting the parameters from the renderer's text at the start and
-    then at each quarter of the input to the next row of automation. */
-juce::AudioBuffer<float> render (const char* bundle, const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
-                                 const std::vector<Settings>& automation)
-{
-    auto plugin = load (bundle, sampleRate, blockSize);
+/** Renders input in blocks, their sizes taken from blockSizes in turn (repeating the list), by
+    a plug-in prepared for the largest of them. Sets the parameters from the renderer's text at
+    the start, and then to the next row of automation at the first block that starts at or
+    after each quarter of the input. */
+juce::AudioBuffer<float> render (const char* bundle, const juce::AudioBuffer<float>& input, double sampleRate,
+                                 const std::vector<int>& blockSizes, const std::vector<Settings>& automation)
+{
+    const auto largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    auto plugin = load (bundle, sampleRate, largestBlock);
 
     if (plugin == nullptr)
         return {};
 
     EXPECT_TRUE (setChannelCount (*plugin, 2));
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, largestBlock);
 
     auto buffer = input;
     juce::MidiBuffer midi;
     size_t row = 0;
-
-    for (int pos = 0; pos < buffer.getNumSamples(); pos += blockSize)
+    int pos = 0;
+
+    flintwick::forEachBlock (buffer, blockSizes, [&] (juce::AudioBuffer<float>& block)
     {
         if (row < automation.size() && pos >= (int) row * buffer.getNumSamples() / 4)
         {
@@ -75,10 +81,12 @@
             EXPECT_TRUE (setParameterValue (*plugin, "Sensitivity", s.sensitivity));
         }
 
-        const auto n = std::min (blockSize, buffer.getNumSamples() - pos);
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, pos, n);
         plugin->processBlock (block, midi);
-    }
+        pos += block.getNumSamples();
+    });
+
+    // The input was long enough for every row to have its turn.
+    EXPECT_EQ (row, automation.size());
 
     plugin->releaseResources();
     return buffer;
@@ -140,27 +148,47 @@
     {
         const char* name;
         double sampleRate;
-        int blockSize;
+        std::vector<int> blockSizes; // taken in turn, repeating the list
         std::vector<Settings> automation;
     };
 
     const Case cases[] {
-        { "defaults", 48000.0, 512, {} },
-        { "short noise taps, blocks of 64", 48000.0, 64, { { 0.0f, 10.0f, 0.9f } } },
-        { "long rings at 96 kHz, blocks of 333", 96000.0, 333, { { 0.45f, 1500.0f, 1.0f } } },
+        { "defaults", 48000.0, { 512 }, {} },
+        { "short noise taps, blocks of 64", 48000.0, { 64 }, { { 0.0f, 10.0f, 0.9f } } },
+        { "long rings at 96 kHz, blocks of 333", 96000.0, { 333 }, { { 0.45f, 1500.0f, 1.0f } } },
         { "automated every quarter, blocks of 7",
           44100.0,
-          7,
+          { 7 },
           { { 1.0f, 1500.0f, 0.7f }, { 0.3333f, 123.45f, 0.61f }, { 0.0f, 40.0f, 0.2f }, { 0.75f, 600.0f, 0.95f } } },
-        { "automated, 8 kHz, blocks of 4096", 8000.0, 4096, { { 1.0f, 10.0f, 1.0f }, { 0.5f, 1500.0f, 0.5f }, { 0.05f, 250.0f, 0.8f } } },
+        { "automated, 8 kHz, blocks of 4096", 8000.0, { 4096 }, { { 1.0f, 10.0f, 1.0f }, { 0.5f, 1500.0f, 0.5f }, { 0.05f, 250.0f, 0.8f } } },
+
+        // Block sizes that change from call to call, as in hosts that split their buffers.
+        { "defaults, mixed blocks up to 512", 48000.0, { 512, 64, 480, 1, 33 }, {} },
+        { "short noise taps, blocks halving from 1024",
+          48000.0,
+          { 1024, 512, 256, 128, 64, 32 },
+          { { 0.0f, 10.0f, 0.9f } } },
+        { "long rings at 96 kHz, blocks growing to 2048",
+          96000.0,
+          { 17, 333, 2048 },
+          { { 0.45f, 1500.0f, 1.0f } } },
+        // Here every row after the first is set before a block of a single frame.
+        { "automated every quarter, single frames between larger blocks",
+          44100.0,
+          { 1, 256, 1, 100 },
+          { { 1.0f, 1500.0f, 0.7f }, { 0.3333f, 123.45f, 0.61f }, { 0.0f, 40.0f, 0.2f }, { 0.75f, 600.0f, 0.95f } } },
+        { "automated, 8 kHz, small blocks after each of 4096",
+          8000.0,
+          { 4096, 7, 64, 7 },
+          { { 1.0f, 10.0f, 1.0f }, { 0.5f, 1500.0f, 0.5f }, { 0.05f, 250.0f, 0.8f } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto input = drumsAndNoise (c.sampleRate);
-        const auto vst3 = render (FLINTWICK_TEST_BUNDLE, input, c.sampleRate, c.blockSize, c.automation);
-        const auto lv2 = render (FLINTWICK_TEST_LV2_BUNDLE, input, c.sampleRate, c.blockSize, c.automation);
+        const auto vst3 = render (FLINTWICK_TEST_BUNDLE, input, c.sampleRate, c.blockSizes, c.automation);
+        const auto lv2 = render (FLINTWICK_TEST_LV2_BUNDLE, input, c.sampleRate, c.blockSizes, c.automation);
 
         // Taps were added, and both formats added the same ones.
         EXPECT_FALSE (flintwick::test::bitIdentical (vst3, input));
